The chat filter's text field and the thread search match whatever is typed as one unbroken phrase, so "antenna wire" misses "new wire for the antenna", and there is no way to hide a station or a word. Find words separately, in any order, ignoring extra white space. Let double quotes keep a phrase together, and a leading minus hide whatever holds that term, in the station field too. A minus standing alone or before a digit must stay searchable, since people look for "-12". Fields that ask for nothing should not count as an active filter.

The text test in `shows` is one call, `contains(line.text, filter.text)`, so the whole field is a single needle. That is right for one word and wrong for two, because both words must then stand next to each other in the typed order. `search` does the same with its `words` argument: it lowers the text into `needle` and looks for that one string in the title and preview.

For the thread search this is worse than it first seems. The label joins the link's name and the thread's title with `kSep`, which is a middle dot between two spaces. Someone who types a link name and a callsign therefore finds nothing, although both stand in the label. A newline also separates the label from the preview, so a name and a word from the last line cannot be combined either.

The second gap is hiding. The station field is split by `station_names`, and a line passes when any name occurs in `from` or `to`. Matching is by substring, so "W1" brings in every W1 callsign, and there is no way to take one of them out again. The mute does hide a sender, but it is a mark on a station and not part of the filter someone sets for one look at the log.

Typing a minus today does not help. With the station field "-W1AW", `station_names` gives the single name "-W1AW". A line from W1AW does not contain it, but neither does a line from K2X, so both are dropped. Under the new lines "W1AW" lands in `hide` and `want` is empty, so the W1AW line is dropped and the K2X line goes on to the text test.

I want one reader for the three fields rather than one splitter for stations and another for text. `read_terms` takes the field and whether commas separate terms, and returns a `FilterTerms` with a `want` list and a `hide` list. Commas stay ordinary characters in the text and search fields, because chat text contains them, while the station field keeps splitting at commas and white space as it does now. Two splitters would soon disagree about what a minus or a quote means.

The two kinds of field combine their wanted terms differently. Several station names mean any of them, as today, because a line has only one sender. Several words mean all of them, because adding a word should narrow the result. Hidden terms behave alike everywhere: one match is enough to drop the line or thread, even if a wanted term matches too. So "W1 -W1AW" shows the W1 stations without W1AW.

The minus needs care in this program. Signal reports such as "-12" are ordinary chat text, and `callsign_like` accepts a hyphen inside a callsign, so "-7" in the station field is a sensible way to find a suffix. If every leading minus meant hiding, those searches would turn into their opposite. I therefore treat the minus as part of the term when a digit follows it, and also when it stands alone.

Quotes resolve the cases this rule decides the other way. `-"12"` hides what holds 12, and `"-test"` finds the literal text, because the minus is only special in front of a term. They also bring back the old phrase match: `"antenna wire"` with its quotes requires those words side by side. Only a quote at the start of a term, or right after its minus, opens a phrase, so a quote inside a word remains a plain character.

These fields may well be applied while someone is still typing, so half-finished input should do something reasonable. An open quote runs to the end of the field, which means the phrase narrows as it grows. A quote with nothing after it, or an empty pair, gives no term. It must not give an empty one: `contains` lets an empty needle match everything, so an empty term in `hide` would drop every line.

As a worked example for text, take a line "New wire for the antenna" and the field "antenna wire". Today `contains` looks for that exact phrase, fails, and `shows` returns false. With the new lines the field gives the terms "antenna" and "wire", `holds` finds both, and the line is shown. With "wire -antenna" the first term is found, but the hidden one is found as well, so the line is dropped.

White space changes meaning slightly, and I think for the better. Today "wire " with a trailing space misses a line that ends in "wire", and a field of one space keeps only lines that contain a space. Afterwards the outer space is a separator, and a field of only spaces yields no terms. `holds` then returns true, since `all_of` and `none_of` are both true for empty lists.

That makes `filter_active` part of the job. It tests whether the raw strings are empty, and the thread view uses its answer to choose between "Filter on" and "Filter". A text field of spaces would now filter nothing and still be announced as on, and a station field of only commas already has that problem. Asking `read_terms` whether either field holds terms makes the label agree with `shows`. The tests for `favs_only` and `range` keep their present form.

In `search` the lowered copy can go, because `contains` already ignores case for A-Z. The thread's text is still built only when there is something to match, so an empty search returns the whole list cheaply. The newline between the two parts stays: separate words may now come from either side of it, but a quoted phrase typed on one line still cannot run across it. The cost in `shows` is a second small split for each line; the station field is already split once per line, and the new terms are views, so no text is copied. Parsing once per redraw would need a different signature for `shows`, which is not worth it here.

A test should pin down words in any order, a word found in the title together with one from the preview, and a hidden term winning over a wanted one in both the station and text fields. It should also cover "-12" finding a report, `-"12"` hiding it, an open quote, an empty pair of quotes, and `filter_active` being false for a field of only separators. Any existing case that expects two typed words to fail because they are not adjacent would contradict the new behaviour, so that still has to be checked.

@@ -12,7 +12,8 @@
 // archive_split sorts threads by their archiving time. line_ink relies on the callsign sets made
 // by conversation_calls and archived_calls, which are in upper case like its own lookup. Text
 // matching goes through contains, which ignores case for A-Z only and lets an empty needle match
-// everything.
+// everything. The station, text and search fields are typed by the user, so read_terms takes them
+// apart first, and contains then matches each term on its own.
 bool contains(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   auto same = [](char a, char b) {
@@ -24,18 +25,49 @@
          haystack.end();
 }
 
-// The names of the station field: split at commas and white space.
-static std::vector<std::string_view> station_names(std::string_view field) {
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  // Runs one step past the end so the last name is closed like the others: "K1, W2" gives K1 and
-  // W2. The views point into the field, which must outlive them.
-  for (size_t i = 0; i <= field.size(); ++i) {
-    if (i < field.size() && field[i] != ',' && !detail::is_space(field[i])) continue;
-    if (i > start) names.push_back(field.substr(start, i - start));
-    start = i + 1;
+namespace {
+// What a typed field asks for: the terms to find, and those that hide whatever holds them.
+struct FilterTerms {
+  std::vector<std::string_view> want;
+  std::vector<std::string_view> hide;
+  bool empty() const { return want.empty() && hide.empty(); }
+};
+}  // namespace
+
+// Reads a typed field. Terms end at white space, and at commas too where the field lists stations.
+// Double quotes keep a phrase together, and a quote left open runs to the end of the field. The
+// views point into the field, which must outlive them.
+static FilterTerms read_terms(std::string_view field, bool commas) {
+  auto separates = [&](char c) { return detail::is_space(c) || (commas && c == ','); };
+  FilterTerms terms;
+  size_t i = 0;
+  while (i < field.size()) {
+    if (separates(field[i])) {
+      ++i;
+      continue;
+    }
+    // A minus hides, except alone or before a digit: "-12" may be a report and "-7" the end of a
+    // callsign, so these are terms to find. Quotes decide otherwise: -"12" hides 12.
+    bool hide = field[i] == '-' && i + 1 < field.size() && !separates(field[i + 1]) &&
+                !detail::is_digit(field[i + 1]);
+    if (hide) ++i;
+    bool quoted = field[i] == '"';
+    if (quoted) ++i;
+    size_t end = i;
+    while (end < field.size() && (quoted ? field[end] != '"' : !separates(field[end]))) ++end;
+    // Quotes with nothing in them give no term; an empty one would match everything.
+    if (end > i) (hide ? terms.hide : terms.want).push_back(field.substr(i, end - i));
+    // Past the closing quote or the separator.
+    i = end + 1;
   }
-  return names;
+  return terms;
+}
+
+// Whether the text holds every wanted term and no hidden one.
+static bool holds(std::string_view text, const FilterTerms& terms) {
+  auto held = [&](std::string_view term) { return contains(text, term); };
+  return std::all_of(terms.want.begin(), terms.want.end(), held) &&
+         std::none_of(terms.hide.begin(), terms.hide.end(), held);
 }
 
 bool shows(const Line& line, const Filter& filter, const Marks& marks, double now_ms) {
@@ -45,33 +77,34 @@
   double span = filter.range >= 1 && filter.range <= 5 ? kRanges[filter.range - 1] : 0;
   // A line without a time is never dropped by the range, and a range outside 1 to 5 sets no limit.
   if (span > 0 && line.time_ms > 0 && now_ms - line.time_ms > span) return false;
-  auto names = station_names(filter.station);
-  // A field of only commas and spaces yields no names and so filters nothing.
-  if (!names.empty()) {
-    std::string_view to = line.to ? std::string_view(*line.to) : std::string_view();
-    bool named = std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-      return contains(line.from, n) || contains(to, n);
-    });
-    if (!named) return false;
-  }
-  return contains(line.text, filter.text);
+  FilterTerms stations = read_terms(filter.station, true);
+  std::string_view to = line.to ? std::string_view(*line.to) : std::string_view();
+  auto named = [&](std::string_view n) { return contains(line.from, n) || contains(to, n); };
+  // Hiding wins: "W1 -W1AW" shows the W1 stations without W1AW.
+  if (std::any_of(stations.hide.begin(), stations.hide.end(), named)) return false;
+  // One wanted name is enough, and a field that names none to find lets the other lines through.
+  if (!stations.want.empty() && std::none_of(stations.want.begin(), stations.want.end(), named))
+    return false;
+  return holds(line.text, read_terms(filter.text, false));
 }
 
 bool filter_active(const Filter& filter) {
-  return !filter.station.empty() || !filter.text.empty() || filter.favs_only || filter.range != 1;
+  // A field of only separators or empty quotes filters nothing and so does not count.
+  return !read_terms(filter.station, true).empty() || !read_terms(filter.text, false).empty() ||
+         filter.favs_only || filter.range != 1;
 }
 
 // The pointers lead into list and are valid only while it is neither changed nor destroyed.
 std::vector<const Thread*> search(const std::vector<Thread>& list, std::string_view words,
                                   std::string_view me) {
   std::vector<const Thread*> out;
-  std::string needle = util::lower(words);
+  FilterTerms terms = read_terms(words, false);
   for (const Thread& t : list) {
-    if (!needle.empty()) {
-      // The newline keeps a search phrase from matching across the end of the title and the start
-      // of the preview.
+    if (!terms.empty()) {
+      // Each word may stand in the title or in the preview. The newline keeps a quoted phrase from
+      // matching across the end of the one and the start of the other.
       std::string hay = (t.label.empty() ? t.title : t.label) + "\n" + preview(t.last, me);
-      if (!contains(hay, needle)) continue;
+      if (!holds(hay, terms)) continue;
     }
     out.push_back(&t);
   }
